The process tests leave a gap where the VPN layer matters most. No case has a client already running while another process adds, starts or stops a tunnel, and none stores a configuration file that cannot be decoded. We want both covered.

The suite is also fragile when something goes wrong. A hung quilvexctl blocks the run for good, a provider that publishes no status leads to reading an empty result, and cleanup does not wait for providers to end. Such failures should be bounded and clear. The set-up repeated between these tests should be written once.

The only test here that builds the client's VPN layer inside the test process is AProviderKilledWithoutAWordIsAnnouncedDisconnected. It assembles a TestPlatform, the LinuxVpnService paths, a load with its callback, an observer and a polling loop, all inline. That set-up is what any test of a running client needs, and because it is locked inside one body, the neighbouring question goes unasked: does a client that is already open learn what another process did?

That question deserves a real answer, because the layer is a library inside each program and not a daemon. Its contract says that changes made by another process of the user are posted as notifications. The killed-provider case covers an abrupt death seen through the process descriptor. An ordinary start or stop by a separate quilvexctl, or a newly stored tunnel, takes the route through the watched folders instead, so it needs cases of its own.

I therefore move the inline set-up into a small class, RunningClient, which owns the TestPlatform and the service. It offers a load, a way to observe a notification, and runUntil, which drains the main queue until a condition holds. The ten-second deadline and the five-millisecond pause come straight from the present loop. The alternative is to copy the block into each new test, but the block is long, and its only interesting part is the condition being waited for.

The order of members matters in that class. The platform is declared before the service, so the queue and the notification centre exist when create receives them and are destroyed after it. In the tests, the client is declared before the managers and the observation tokens, so the tokens are released first, just as they are today.

For start and stop, I add two tunnels, load them in the running client, and let quilvexctl start only one of them. I do not compare the whole sequence of announcements, because connecting and disconnecting are short and two file changes may well be seen together. For example, the recorded statuses could be connecting then connected, or just connected. Both are correct, so the test waits until the last recorded status is connected, and later disconnected. The second tunnel's session must still say disconnected at the end.

For an added tunnel, the client loads one configuration named beta, then another process adds alpha. The test waits for the configuration change notification and reloads. It expects two managers, a new manager object for beta, and the same session object as before, since the contract says that the session identifies a configuration across reloads. It then checks that list prints alpha before beta, although beta was added first, because the tunnels manager keeps its list sorted by name.

The undecodable file is the other missing case. The service contract says that a load passes over such a file, and that nothing may be cleaned up on the strength of that load, because what the file references is unknown. The test stores a secret that no readable configuration names, puts the text "{ not a configuration" in place as a stored file, and adds a normal tunnel. The list must show only the normal tunnel, while both the file and the unclaimed secret must survive. The secret is the important half, since losing it would lose a user's private key.

The present quilvexctl helper ends in a waitpid with no limit. Suppose a start waits forever: the parent stays in that call, no later test runs, and nothing says which command was at fault. With the new loop, the same child is killed after two minutes, and the failure names its first argument. The helper then returns a status of -1, because the child did not exit normally. Two minutes is deliberately generous, since some commands legitimately wait for a while and the limit exists only for a run that is already broken.

TearDown has a quieter problem. It sends SIGTERM to the pid in each status file and returns at once, while the test's folders are about to be deleted. A provider on its way out probably still publishes a final status, and writeFileAtomically creates missing parent folders, so it could bring a deleted folder back. Waiting up to five seconds for the provider to end, and then sending SIGKILL, closes that window.

I decide whether the provider still runs with processExecutable rather than with a zero signal. After the SIGKILL test, the status file still holds the pid of a dead process, and a dead process that nobody has reaped still accepts a zero signal, so a wait based on that would use up its full limit for nothing. Comparing the executable's file name with the provider program also means that a pid which has since passed to some other program is left alone.

SigtermDuringStartUpEndsTheProviderWithinASecond polls up to 200 times with a pause of 20 milliseconds, so for about four seconds, and then dereferences the result of one more read. If the provider never publishes a status, that result is empty and the dereference is undefined behaviour, which may well take down the test program. Keeping the record in a variable and asserting that it exists turns the same input into an ordinary failure that carries the provider's own output. The final read after the stop gets the same treatment.

Three tests write a configuration by hand, each spelling out the same protocol and file path, and two build the same Keychain. I put these into fixture helpers, together with the folder paths, the provider program's path and the last-error text. The identifiers, names and references stay arguments, since they are what differs between the tests. The write is now checked with a non-fatal expectation inside the helper, so a failed write still fails the test.

I leave the fixture's SetUp alone on purpose. Creating the runtime subfolders there would be convenient for the running client, but it would take the creation of those folders away from the programs under test in every case. Only the start and stop test makes them in advance, because there the client has to be watching before the first provider publishes anything.

The checks in the rewritten tests keep their expected values: exactly one disconnected announcement for the killed provider, a connected status left in its file, and the same last-error endings. The start and stop test needs root, like the others that bring up a tunnel, and skips without it. The two cases about stored configurations start no tunnel, so they run for an ordinary user as well, provided that the session has a secret store.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,48 @@
 const fs::path kApp = QUILVEX_APP_DIR;
 const std::string kGroup = "group.com.dravenholt.quilvex";
 const std::string kSocketName = kGroup + ".packetTunnelSE.sock";
+const std::string kProviderIdentifier = "com.dravenholt.quilvex.packetTunnelSE";
+
+// A running client in this process: the VPN layer over the test's folders, as the application
+// builds it. The test drives its main queue through load and runUntil.
+class RunningClient {
+public:
+    explicit RunningClient(LinuxVpnService::Paths paths)
+        : vpn_(LinuxVpnService::create(std::move(paths), tp_.queues->main(), tp_.platform.notifications, tp_.random)) {}
+
+    LinuxVpnService& vpn() { return *vpn_; }
+    VpnService::Managers load() {
+        std::optional<VpnService::Managers> loaded;
+        vpn_->loadAllFromPreferences([&](std::optional<VpnService::Managers> m, std::optional<Error>) { loaded = std::move(m); });
+        tp_.queues->runUntilIdle();
+        EXPECT_TRUE(loaded.has_value());
+        return loaded.value_or(VpnService::Managers{});
+    }
+    // The manager of the tunnel `name`; empty when it is not among them.
+    static std::shared_ptr<TunnelProviderManager> named(const VpnService::Managers& managers, const std::string& name) {
+        for (const auto& m : managers)
+            if (m->localizedDescription == name) return m;
+        return nullptr;
+    }
+    [[nodiscard]] ObservationToken observe(const char* name, const void* object, std::function<void()> seen) {
+        return tp_.platform.notifications->addObserver(name, object, nullptr,
+                                                       [seen = std::move(seen)](const Notification&) { seen(); });
+    }
+    // Runs the main queue until `done` holds. The deadline only ends a failing run (false).
+    bool runUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            tp_.queues->runUntilIdle();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    TestPlatform tp_;
+    std::shared_ptr<LinuxVpnService> vpn_;
+};
 
 struct CtlRun {
     int status = -1;
@@ -52,9 +95,17 @@
         ASSERT_TRUE(makePrivateDirectory(runtime));
     }
     void TearDown() override {
-        // Tunnels left running by a failed test are stopped by their status file's pid.
+        // Tunnels left running by a test are stopped by their status file's pid and waited for:
+        // a provider that outlives the test's folders could create them again. A pid that does
+        // not run the provider any more is left alone.
         for (const auto& id : configurationIds()) {
-            if (auto r = readProviderStatus(runtime / "quilvex" / "tunnels", id); r && r->pid > 0) ::kill(r->pid, SIGTERM);
+            auto r = readProviderStatus(statusDir(), id);
+            if (!r || r->pid <= 0 || !runsProvider(r->pid)) continue;
+            ::kill(r->pid, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (runsProvider(r->pid) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (runsProvider(r->pid)) ::kill(r->pid, SIGKILL);
         }
     }
     std::vector<std::string> configurationIds() const {
@@ -85,8 +136,18 @@
             ::execv(exe.c_str(), argv.data());
             ::_exit(127);
         }
+        // A quilvexctl that hangs fails its test instead of holding up the whole run.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "quilvexctl tunnel " << (args.empty() ? std::string() : args.front())
+                          << " did not end within two minutes";
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out).value_or(""), readFile(err).value_or("")};
     }
 
@@ -95,6 +156,37 @@
         EXPECT_TRUE(writeFileAtomically(file, text, 0600));
         return file;
     }
+    // A configuration as a client stores it, for tests that put one in place by hand.
+    static StoredVpnConfiguration configurationFor(const std::string& identifier, const std::string& name,
+                                                   const PersistentRef& ref) {
+        ProviderProtocol protocol{kProviderIdentifier, ref, {{"UID", std::int64_t(::getuid())}}, "x"};
+        return {identifier, name, true, false, std::nullopt, protocol};
+    }
+    fs::path storeConfiguration(const StoredVpnConfiguration& c) {
+        fs::path file = vpnDir() / (c.identifier + ".json");
+        EXPECT_TRUE(writeFileAtomically(file, encodeStoredVpnConfiguration(c), 0600));
+        return file;
+    }
+    // The secret store as the programs under test use it.
+    static Keychain sharedKeychain() {
+        return Keychain(LibsecretSecretStore::shared(), std::string("com.dravenholt.quilvex"), kGroup, SystemRandom::shared());
+    }
+    std::optional<std::string> lastErrorText() const {
+        return readFile(data / "quilvex/group" / kGroup / provider::kLastErrorFileName);
+    }
+    static fs::path providerProgram() {
+        return kApp / "Contents/Library/SystemExtensions" / (kProviderIdentifier + ".systemextension") / "Contents/MacOS" /
+               kProviderIdentifier;
+    }
+    static bool runsProvider(pid_t pid) {
+        auto executable = processExecutable(pid);
+        return executable && executable->filename() == providerProgram().filename();
+    }
+    LinuxVpnService::Paths layerPaths() const {
+        return {vpnDir(), statusDir(), config / "quilvex/system-extension.txt", kApp / "Contents/Library/SystemExtensions"};
+    }
+    fs::path vpnDir() const { return config / "quilvex" / "vpn"; }
+    fs::path statusDir() const { return runtime / "quilvex" / "tunnels"; }
     fs::path socketPath() const { return runtime / "quilvex" / kSocketName; }
     // The endpoint of the tests' tunnels: an address (documentation range) that never answers.
     static std::string quietConfig() { return configTextFor("192.0.2.1:51820"); }
@@ -146,49 +238,62 @@
     REQUIRE_ROOT_FOR_TUNNELS();
     ASSERT_EQ(quilvexctl({"add", writeConfigFile(quietConfig()).string(), "--name", "q"}).status, 0);
     ASSERT_EQ(quilvexctl({"start", "q"}).out, "active\n");
-    // The client's VPN layer over the same folders, as the application builds it.
-    TestPlatform tp;
-    LinuxVpnService::Paths paths{config / "quilvex/vpn", runtime / "quilvex/tunnels", config / "quilvex/system-extension.txt",
-                                 kApp / "Contents/Library/SystemExtensions"};
-    auto vpn = LinuxVpnService::create(paths, tp.queues->main(), tp.platform.notifications, tp.random);
-    VpnService::Managers managers;
-    vpn->loadAllFromPreferences([&](std::optional<VpnService::Managers> m, std::optional<Error>) { managers = m.value_or(VpnService::Managers{}); });
-    tp.queues->runUntilIdle();
+    RunningClient client(layerPaths());
+    auto managers = client.load();
     ASSERT_EQ(managers.size(), 1u);
     auto session = managers[0]->connection();
     ASSERT_EQ(session->status(), VpnStatus::connected);
     std::vector<VpnStatus> announced;
-    auto token = tp.platform.notifications->addObserver(kVpnStatusDidChangeNotification, session.get(), nullptr,
-                                                        [&](const Notification&) { announced.push_back(session->status()); });
-
-    auto record = readProviderStatus(runtime / "quilvex/tunnels", managers[0]->identifier());
+    auto token = client.observe(kVpnStatusDidChangeNotification, session.get(),
+                                [&] { announced.push_back(session->status()); });
+
+    auto record = readProviderStatus(statusDir(), managers[0]->identifier());
     ASSERT_TRUE(record && record->pid > 0);
     ASSERT_EQ(::kill(record->pid, SIGKILL), 0);
     // Its status file still says connected; the process descriptor tells the truth at once.
-    // The deadline only ends a failing run.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         announced.empty() && std::chrono::steady_clock::now() < until;) {
-        tp.queues->runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(client.runUntil([&] { return !announced.empty(); }));
     EXPECT_EQ(announced, std::vector<VpnStatus>{VpnStatus::disconnected});
-    EXPECT_EQ(readProviderStatus(runtime / "quilvex/tunnels", managers[0]->identifier())->status, VpnStatus::connected);
+    EXPECT_EQ(readProviderStatus(statusDir(), managers[0]->identifier())->status, VpnStatus::connected);
     EXPECT_EQ(quilvexctl({"status", "q"}).out, "inactive\n");
+}
+
+TEST_F(ProviderProcessTest, AStartAndAStopByAnotherProcessReachARunningClient) {
+    REQUIRE_ROOT_FOR_TUNNELS();
+    for (const char* name : {"q", "r"})
+        ASSERT_EQ(quilvexctl({"add", writeConfigFile(quietConfig()).string(), "--name", name}).status, 0);
+    // The client watches before any provider has published a status.
+    ASSERT_TRUE(makePrivateDirectory(runtime / "quilvex"));
+    ASSERT_TRUE(makePrivateDirectory(statusDir()));
+    RunningClient client(layerPaths());
+    auto managers = client.load();
+    auto started = RunningClient::named(managers, "q");
+    auto other = RunningClient::named(managers, "r");
+    ASSERT_TRUE(started && other);
+    auto session = started->connection();
+    ASSERT_EQ(session->status(), VpnStatus::disconnected);
+    std::vector<VpnStatus> announced;
+    auto token = client.observe(kVpnStatusDidChangeNotification, session.get(),
+                                [&] { announced.push_back(session->status()); });
+
+    // The steps in between may be announced one by one or run together: the last one counts.
+    ASSERT_EQ(quilvexctl({"start", "q"}).out, "active\n");
+    EXPECT_TRUE(client.runUntil([&] { return !announced.empty() && announced.back() == VpnStatus::connected; }));
+    EXPECT_EQ(quilvexctl({"stop", "q"}).status, 0);
+    EXPECT_TRUE(client.runUntil([&] { return !announced.empty() && announced.back() == VpnStatus::disconnected; }));
+    EXPECT_EQ(other->connection()->status(), VpnStatus::disconnected);
 }
 
 TEST_F(ProviderProcessTest, ATextTheProviderCannotParseFailsTheActivationWithItsError) {
     // A configuration stored by hand whose secret-store text is not a configuration.
-    Keychain keychain(LibsecretSecretStore::shared(), std::string("com.dravenholt.quilvex"), kGroup, SystemRandom::shared());
+    auto keychain = sharedKeychain();
     auto ref = keychain.storeConfig("[Interface]\nthis is not a configuration\n", "broken");
     ASSERT_TRUE(ref);
-    ProviderProtocol protocol{"com.dravenholt.quilvex.packetTunnelSE", *ref, {{"UID", std::int64_t(::getuid())}}, "x"};
-    StoredVpnConfiguration c{"0B7E2A4C-9F1D-4C55-8E0F-111111111111", "broken", true, false, std::nullopt, protocol};
-    ASSERT_TRUE(writeFileAtomically(config / "quilvex/vpn" / (c.identifier + ".json"), encodeStoredVpnConfiguration(c), 0600));
+    storeConfiguration(configurationFor("0B7E2A4C-9F1D-4C55-8E0F-111111111111", "broken", *ref));
 
     auto start = quilvexctl({"start", "broken"});
     EXPECT_EQ(start.status, 1);
     EXPECT_EQ(start.err, "Activation failure: Unable to retrieve tunnel information from the saved configuration.\n");
-    auto lastError = readFile(data / "quilvex/group" / kGroup / provider::kLastErrorFileName);
+    auto lastError = lastErrorText();
     ASSERT_TRUE(lastError);
     EXPECT_TRUE(lastError->ends_with("\nsavedProtocolConfigurationIsInvalid\n")) << *lastError;
     EXPECT_EQ(quilvexctl({"status", "broken"}).out, "inactive\n");
@@ -248,44 +353,44 @@
     auto start = quilvexctl({"start", "q"});
     EXPECT_EQ(start.status, 1);
     EXPECT_TRUE(start.err.starts_with("DNS resolution failure:")) << start.err;
-    auto lastError = readFile(data / "quilvex/group" / kGroup / provider::kLastErrorFileName);
+    auto lastError = lastErrorText();
     ASSERT_TRUE(lastError);
     EXPECT_TRUE(lastError->ends_with("\ndnsResolutionFailure\n")) << *lastError;
 }
 
 TEST_F(ProviderProcessTest, SigtermDuringStartUpEndsTheProviderWithinASecond) {
     // A stored configuration, but no client: the provider waits for a registration that never comes.
-    ProviderProtocol protocol{"com.dravenholt.quilvex.packetTunnelSE", PersistentRef{1, 2, 3}, {{"UID", std::int64_t(::getuid())}}, "x"};
-    StoredVpnConfiguration c{"0B7E2A4C-9F1D-4C55-8E0F-222222222222", "waiting", true, false, std::nullopt, protocol};
-    ASSERT_TRUE(writeFileAtomically(config / "quilvex/vpn" / (c.identifier + ".json"), encodeStoredVpnConfiguration(c), 0600));
-    std::string program = (kApp / "Contents/Library/SystemExtensions/com.dravenholt.quilvex.packetTunnelSE.systemextension"
-                                  "/Contents/MacOS/com.dravenholt.quilvex.packetTunnelSE").string();
-    ChildProcess provider(program, {"--configuration", c.identifier, "--activation-attempt-id", "A"},
+    auto c = configurationFor("0B7E2A4C-9F1D-4C55-8E0F-222222222222", "waiting", PersistentRef{1, 2, 3});
+    storeConfiguration(c);
+    ChildProcess provider(providerProgram().string(), {"--configuration", c.identifier, "--activation-attempt-id", "A"},
                           {"XDG_CONFIG_HOME=" + config.string(), "XDG_DATA_HOME=" + data.string(),
                            "XDG_RUNTIME_DIR=" + runtime.string()},
                           dir / "provider.out");
-    fs::path statusDir = runtime / "quilvex" / "tunnels";
-    for (int i = 0; i < 200 && !readProviderStatus(statusDir, c.identifier); ++i)
+    auto published = readProviderStatus(statusDir(), c.identifier);
+    for (int i = 0; i < 200 && !published; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(readProviderStatus(statusDir, c.identifier)->status, VpnStatus::connecting);
+        published = readProviderStatus(statusDir(), c.identifier);
+    }
+    ASSERT_TRUE(published) << "no status published: " << provider.output();
+    ASSERT_EQ(published->status, VpnStatus::connecting);
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(provider.stop(SIGTERM, std::chrono::seconds(5)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-    EXPECT_EQ(readProviderStatus(statusDir, c.identifier)->status, VpnStatus::disconnected);
+    auto last = readProviderStatus(statusDir(), c.identifier);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, VpnStatus::disconnected);
 }
 
 TEST_F(ProviderProcessTest, ListingAndStatusChangeNothingOnDisk) {
-    Keychain keychain(LibsecretSecretStore::shared(), std::string("com.dravenholt.quilvex"), kGroup, SystemRandom::shared());
+    auto keychain = sharedKeychain();
     // An orphan (its secret gone) and a secret no configuration references: a tidying load
     // would remove both; a listing leaves them.
     auto gone = keychain.storeConfig(configTextFor(), "orphan");
     auto stray = keychain.storeConfig(configTextFor(), "stray");
     ASSERT_TRUE(gone && stray);
     keychain.removeConfig(*gone);
-    ProviderProtocol protocol{"com.dravenholt.quilvex.packetTunnelSE", *gone, {{"UID", std::int64_t(::getuid())}}, "x"};
-    StoredVpnConfiguration c{"0B7E2A4C-9F1D-4C55-8E0F-222222222222", "orphan", true, false, std::nullopt, protocol};
-    fs::path file = config / "quilvex/vpn" / (c.identifier + ".json");
-    ASSERT_TRUE(writeFileAtomically(file, encodeStoredVpnConfiguration(c), 0600));
+    auto c = configurationFor("0B7E2A4C-9F1D-4C55-8E0F-222222222222", "orphan", *gone);
+    fs::path file = storeConfiguration(c);
     auto list = quilvexctl({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "");
@@ -298,6 +403,48 @@
     keychain.removeConfig(*stray);
 }
 
+TEST_F(ProviderProcessTest, ATunnelAddedByAnotherProcessReachesARunningClient) {
+    ASSERT_EQ(quilvexctl({"add", writeConfigFile(quietConfig()).string(), "--name", "beta"}).status, 0);
+    RunningClient client(layerPaths());
+    auto before = client.load();
+    ASSERT_EQ(before.size(), 1u);
+    int changes = 0;
+    auto token = client.observe(kVpnConfigurationChangeNotification, nullptr, [&] { ++changes; });
+
+    ASSERT_EQ(quilvexctl({"add", writeConfigFile(quietConfig()).string(), "--name", "alpha"}).status, 0);
+    EXPECT_TRUE(client.runUntil([&] { return changes > 0; }));
+    auto after = client.load();
+    EXPECT_EQ(after.size(), 2u);
+    auto beta = RunningClient::named(after, "beta");
+    ASSERT_TRUE(RunningClient::named(after, "alpha") && beta);
+    // A reload hands out new managers, but a configuration keeps its session object.
+    EXPECT_NE(beta, before[0]);
+    EXPECT_EQ(beta->connection(), before[0]->connection());
+    // Listed by name, not in the order they were added.
+    EXPECT_EQ(quilvexctl({"list"}).out, "alpha\tinactive\nbeta\tinactive\n");
+}
+
+TEST_F(ProviderProcessTest, AnUnreadableConfigurationIsPassedOverAndNothingIsTidiedAway) {
+    // What an unreadable file references is unknown: a secret that no other configuration
+    // names may belong to it, so it has to stay.
+    auto keychain = sharedKeychain();
+    auto unclaimed = keychain.storeConfig(configTextFor(), "unclaimed");
+    ASSERT_TRUE(unclaimed);
+    const std::string text = "{ not a configuration";
+    fs::path file = vpnDir() / "0B7E2A4C-9F1D-4C55-8E0F-333333333333.json";
+    ASSERT_TRUE(writeFileAtomically(file, text, 0600));
+
+    auto add = quilvexctl({"add", writeConfigFile(quietConfig()).string(), "--name", "q"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(quilvexctl({"list"}).out, "q\tinactive\n");
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_TRUE(keychain.hasConfig(*unclaimed));
+    RunningClient client(layerPaths());
+    EXPECT_EQ(client.load().size(), 1u);
+    EXPECT_TRUE(client.vpn().holdsUnreadableConfigurations());
+    keychain.removeConfig(*unclaimed);
+}
+
 TEST_F(ProviderProcessTest, APlantedFileIsNoConfigurationText) {
     fs::create_symlink("/dev/zero", dir / "zero.conf");
     ASSERT_EQ(::mkfifo((dir / "fifo.conf").c_str(), 0600), 0);
